The OTP fuzz target runs the decoder calls in one hard-coded order: record queries first, then the checksum and EEPROM status calls, then the image read-back. The module keeps state between calls, such as a checksum cache and a first-failure flag, so faults that need a different order, or another image stored over an earlier one, stay out of reach. Let the fuzz input also choose a bounded sequence of these call groups, including settings, writers and repeated stores of a changing image, on a separate fresh object. The existing fixed pass must keep running for every input.

The fuzz target has one large function, RunDecoders, that makes its decoder calls as a single straight line. After the record queries, which end with the two GetOtpMiscInfo calls, it calls GetOTPTestResult three times, then GetE2promStatus and OemOtpSupport, and only then asks for the debug record and the image. The input can change the arguments of those calls, but not their order.

That matters because the object is not stateless. The comment above the object in the entry point says so itself: a checksum cache and a first-failure flag live in it, which is why each run gets a fresh one. With the order fixed, the first checksum call on an object always comes after the record queries, and the image read-back always comes after the checksum calls. The entry point probably also stores just one image per object through SetOTP, so a cached result would never meet a replaced image there.

The sanitizers are the only oracle of this target, since the results are cast to void. The way to make it stronger without guessing at return values is therefore to reach more states. I considered asserting results after a second store, for example that the checksum answer follows the new image. Whether the cache is meant to be refreshed by SetOTP is a question for the module's own unit tests, however, and a fuzz target that encodes a guess would only produce noise.

So I want the input to supply a short list of steps, each naming one call group. The groups already exist inside RunDecoders, separated by blank lines, so I split the function at those points into ReadRecords, RunChecks and ReadImage. RunDecoders stays as a function that calls the three in the same order, which means the fixed pass makes exactly the calls it makes today. The steps reuse the same three functions, so there is no second copy of the call list to maintain.

I could instead make every single call a step of its own. That gives finer control, but it needs about twenty cases, and most of the neighbouring record queries probably do not influence each other. The boundaries that matter are between storing, querying records, validating, copying the image out and writing. Six groups cover those, and they keep the step alphabet small enough for the fuzzer to find useful combinations quickly.

The store step is the most useful one. It sets one byte of the image, at an offset from 0 to kOtpImageSize - 1, to a value from the input, and then calls SetOTP. The changes accumulate in a copy of the image that belongs to RunSteps, so a sequence of stores walks through related images without spending another 0xE058 bytes of input on each. The caller's image stays as it is for the fixed pass. A consequence is that even the first store writes one byte, but the unchanged image is still the business of the fixed pass.

The settings step passes the step's value to SetOtpUseCaseType and sets the sensor index from the parameters again. I leave the settings at their defaults when the object is created, so a sequence can also query records before any setting has been made. The facts header says that the first checksum failure puts the sensor index back to its unset value, so being able to set it again after a check is a transition worth having.

The steps get an object of their own. Appending them to the object of the fixed pass would be cheaper, but by then every group has already run on it, and a first-failure flag may be used up. The interesting sequences are the ones that begin on a fresh object, such as a checksum call before any record query. The extra cost is one more object per run, plus at most twelve steps. The bound also limits how many log records the capture collects before the entry point clears it.

The drawing order needs care. FuzzedDataProvider takes integers from the end of the input, so I draw the steps directly after the Params object and before the image. The parameters of an existing corpus input therefore keep their meaning. What changes is the end of the image: the step count takes one byte and each step takes four, one for the operation, two for the offset and one for the value. That is at most 49 bytes. A short input gets a slightly shorter image, which is acceptable for a corpus that the fuzzer can extend again.

Each step draws all three fields even when its operation ignores some of them. This wastes a few bytes, but it gives every step the same width, so a mutation of one operation byte does not shift the meaning of the steps after it.

Take an input whose steps are a store of 1 at 0xE020, a checks step, a store of 0 at 0xE020 and another checks step. The image header puts the EEPROM-present byte at that offset. Under the present lines the 17 bytes behind these steps are merely image content, and GetE2promStatus is called only after the record queries. With the new lines a fresh object stores an image that reports an EEPROM, is validated, stores one that reports none and is validated again, with no record query in between.

An empty input is the other end. ConsumeIntegralInRange returns its minimum when no data remain, so the count is 0, RunSteps creates an object, runs no step and returns. The fixed pass then does what it does today. If the input runs out in the middle of the list, the remaining steps become stores that write 0 to byte 0, which is harmless.

One new situation is a writers step before any SetOTP call. The framework class holds its image as a plain member of the object, so there is always storage behind those calls, and RunWriters already sizes its buffers to match the claimed lengths. I still want to replay an existing corpus and an empty input under the sanitizers, along with a sequence that starts with each of the six operations. The comment at the top of the file and the one on Params also have to describe two runs instead of one.

@@ -1,6 +1,7 @@
 // Stores random OTP images in a module object and runs every decoder over them
-// through the ISensorSpec interface. Records and buffers are heap blocks of exactly
-// their size, so the sanitizers see any access past them.
+// through the ISensorSpec interface: on one object in an order the input picks, with
+// changed images stored on the way, and on another in a fixed order. Records and buffers
+// are heap blocks of exactly their size, so the sanitizers see any access past them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,8 +20,42 @@
 
 using HalCamera::ISensorSpec;
 
-// Everything but the image, drawn first (FuzzedDataProvider takes integers from the
-// end of the input and the image from its front).
+// The call groups that the input can put in any order.
+enum class Op {
+  kStore,     // change one byte of the image and store the result
+  kSettings,  // use case and sensor index
+  kRecords,
+  kChecks,
+  kImage,
+  kWriters,
+  kMaxValue = kWriters,  // for ConsumeEnum
+};
+
+// Every step draws all its fields, so changing one step leaves the others in place.
+struct Step {
+  Op op;
+  size_t offset;  // kStore: the image byte to change
+  uint8_t value;  // kStore: its new value; kSettings: the use case
+
+  explicit Step(FuzzedDataProvider& in)
+      : op(in.ConsumeEnum<Op>()),
+        offset(in.ConsumeIntegralInRange<size_t>(0, HalCamera::kOtpImageSize - 1)),
+        value(in.ConsumeIntegral<uint8_t>()) {}
+};
+
+constexpr size_t kMaxSteps = 12;
+
+std::vector<Step> DrawSteps(FuzzedDataProvider& in) {
+  std::vector<Step> steps;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxSteps);
+  for (size_t i = 0; i < count; ++i) {
+    steps.emplace_back(in);
+  }
+  return steps;
+}
+
+// Everything but the steps and the image, drawn first (FuzzedDataProvider takes integers
+// from the end of the input and the image from its front).
 struct Params {
   bool storeFirst;
   bool tile;
@@ -56,7 +91,7 @@
   return bytes;
 }
 
-void RunDecoders(ISensorSpec& spec, const Params& p) {
+void ReadRecords(ISensorSpec& spec, const Params& p) {
   auto sn = Blank<HalCamera::_CameraSn>();
   (void)spec.GetSN(sn.get());
   (void)spec.GetVaSN(sn.get());
@@ -76,13 +111,17 @@
   (void)spec.GetOtpMiscInfo(static_cast<HalCamera::sensor_otp_misc_e>(p.miscType),
                             Blank<HalCamera::misc_otp_t>().get());
   (void)spec.GetOtpMiscInfo(HalCamera::SENSOR_OTP_MISC_SUN_DETECT, nullptr);
-
+}
+
+void RunChecks(ISensorSpec& spec) {
   for (int i = 0; i < 3; ++i) {
     (void)spec.GetOTPTestResult();
   }
   (void)spec.GetE2promStatus();
   (void)spec.OemOtpSupport();
-
+}
+
+void ReadImage(ISensorSpec& spec) {
   HalCamera::_OtpDebugInfo debug{};
   (void)spec.GetOtpDebugInfo(debug);
   std::unique_ptr<uint8_t[]> out(new uint8_t[HalCamera::kOtpImageSize]);
@@ -101,6 +140,43 @@
   (void)spec.SaveOtpRawInfo(raw.data(), p.rawLength);
 }
 
+void RunDecoders(ISensorSpec& spec, const Params& p) {
+  ReadRecords(spec, p);
+  RunChecks(spec);
+  ReadImage(spec);
+}
+
+// Runs the steps on an object of their own, whose settings stay at their defaults until a
+// kSettings step. Each kStore step changes one more byte of this copy of the image.
+void RunSteps(const Params& p, const std::vector<Step>& steps, std::vector<uint8_t> image) {
+  auto module = std::make_unique<HalCamera::K418QMZSpec>();
+  ISensorSpec& spec = *module;
+  for (const Step& step : steps) {
+    switch (step.op) {
+      case Op::kStore:
+        image[step.offset] = step.value;
+        (void)spec.SetOTP(image.data());
+        break;
+      case Op::kSettings:
+        spec.SetOtpUseCaseType(step.value);
+        spec.SetSensorIndex(p.sensorIndex);
+        break;
+      case Op::kRecords:
+        ReadRecords(spec, p);
+        break;
+      case Op::kChecks:
+        RunChecks(spec);
+        break;
+      case Op::kImage:
+        ReadImage(spec);
+        break;
+      case Op::kWriters:
+        RunWriters(spec, p, image);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +184,7 @@
   testsupport::ClearLogs();
   FuzzedDataProvider in(data, size);
   const Params p(in);
+  const std::vector<Step> steps = DrawSteps(in);
 
   // The rest is the image, cropped to the record size and padded with zeros, or
   // repeated so that short inputs still reach the fields far into the image.
@@ -121,7 +198,9 @@
     }
   }
 
-  // A fresh object each run, so the checksum cache and first-failure flag start over.
+  RunSteps(p, steps, image);
+
+  // The fixed order, on another fresh object: checksum cache and first-failure flag start over.
   auto module = std::make_unique<HalCamera::K418QMZSpec>();
   ISensorSpec& spec = *module;
   spec.SetOtpUseCaseType(p.useCase);
